The GifColours tests cover a global table started from the first frame, but not one started with StartWith from a given list of colours. They also do not check Holds, the indices in which an unchanged pixel may be written. A mistake in either could give wrong colours in an exported GIF without a test failing. Please add cases for the order and size of a table of given colours, for the code size when "unchanged" needs one more entry, and for Holds on the global table and on an image's own table. The program itself should not change.

The comment at the top of the file names what the tests cover: a global table from the first frame's colours, a table of its own for an image, and code sizes from the highest index used. The header of TGifColours promises more than that. StartWith builds the global table from a list of at most 256 colours in their order, and TImageColours has a set named Holds. No case here touches either of them, so an error in the order of the entries or in Holds could go unnoticed.

Holds matters because of what the writer can do with an unchanged pixel. The header defines it as the frame's indices whose colours the table holds below 2^CodeBits, with Map giving their entries. That includes the used indices and also unused ones of the same colour. RectPixels has a Writable set that serves the same end: an unchanged pixel whose index is in it keeps its colour and is marked as one that may be written either way. An index wrongly in Holds would probably end up as a wrong colour or as a code too large for the image, while a missing one would only cost compression.

For StartWith I want a list whose size does not depend on details I would have to guess. Six colours fit that: the table size is a power of two, so it has to be 8, with or without a spare entry for "unchanged". I compare entries 0 to 5 with the list and leave entries 6 and 7 alone, because the header does not say what they contain for a given list. The existing constants supply five colours, so I need a sixth, and yellow is distinct from the others. I avoid black, because it is the value of every palette entry that a test does not set, and it could also be the value of a spare table entry.

The same six colours give a clear case for the code size. If the image's palette is the global table itself, indices 0 to 3 use entries 0 to 3, and an opaque image fits in 2 bits. The same image with Transparent set needs an entry for "unchanged". The lowest entry it leaves free is 4, although that entry holds green, and an index of 4 needs 3 bits. A code size computed from the pixels alone would stay at 2 and make the transparent index unwritable, so I check both the index and the size.

For Holds on the global table I use a palette with blue at 10, grey at 11, blue again at 12, yellow at 13 and a colour outside the list at 14. An image that uses only 10 and 11 takes entries 0 and 1, "unchanged" takes 2, and CodeBits is 2. Index 12 must then be in Holds with Map giving 0. Index 13 must not be, because yellow is entry 5 and does not fit below 4. Index 14 must not be, because the table lacks its colour. The two refusals have different causes, so both deserve a check.

The image's own table needs the same check, and the existing case for it already has grey at both 3 and 7. Today it ends by expecting the transparent index 2, with 7 among the used indices. I extend it with a second image that uses only 3 and 4: index 7 must still be in Holds and share the entry of index 3, while blue at 8 must stay out. I give this image a fresh TImageColours, so that a Map entry or a Holds bit left over from the previous call cannot make the check pass.

One case is left open on purpose. When "unchanged" takes an entry whose colour an unused index also has, the header does not say whether that index belongs in Holds. Either answer is harmless for an unchanged pixel, so the tests should not fix one. I also set Transparent in each case that looks at Holds, since unchanged pixels are what the set is for.

All of this rests on the header's wording and on functions that it already declares, so nothing outside the tests has to change. The present checks stay as they are. The comment at the top should also mention the given colours and the indices for unchanged pixels, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The colour tables of the GIF writer: a global table of the first frame's
-// colours, the most used first, found again by colour when a palette moves
-// them; a table of its own for an image whose colours it lacks; code sizes
-// from the highest index an image uses.
+// colours, the most used first, or of given colours in their order, found
+// again by colour when a palette moves them; a table of its own for an image
+// whose colours it lacks; code sizes from the highest index an image uses;
+// the indices an unchanged pixel may be written in.
 
 #include "GifColours.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF, Grey = 0x808080;
+constexpr uint32_t Yellow = 0xFFFF00;
+
+// The colours of a given global table: its entries 0 to 5.
+const std::vector<uint32_t> Six = {Blue, Grey, Red, White, Green, Yellow};
 
 TIndexSet Indices(std::initializer_list<int> List)
 {
@@ -48,6 +53,48 @@
     EXPECT_NE(Colours.Global()[2], Colours.Global()[3]);
 }
 
+TEST(GifColours, AGlobalTableOfGivenColoursKeepsTheirOrder)
+{
+    TGifColours Colours;
+    Colours.StartWith(Six);
+    EXPECT_EQ(Colours.GlobalSize(), 8);
+    for (size_t Entry = 0; Entry < Six.size(); ++Entry)
+        EXPECT_EQ(Colours.Global()[Entry], Six[Entry]);
+}
+
+TEST(GifColours, TheTransparentIndexCountsForTheCodeSize)
+{
+    TGifColours Colours;
+    Colours.StartWith(Six);
+    TImageColours Image;
+    ASSERT_TRUE(Colours.InGlobal(Colours.Global(), Indices({0, 1, 2, 3}), false, Image));
+    EXPECT_EQ(Image.CodeBits, 2);
+    ASSERT_TRUE(Colours.InGlobal(Colours.Global(), Indices({0, 1, 2, 3}), true, Image));
+    EXPECT_EQ(Image.Transparent, std::optional<uint8_t>(4));
+    EXPECT_EQ(Image.CodeBits, 3);
+}
+
+TEST(GifColours, AnUnusedIndexIsHeldWhenItsColourHasAnEntryWithinTheCodeSize)
+{
+    TGifColours Colours;
+    Colours.StartWith(Six);
+    TExportPalette Palette{};
+    Palette[10] = Blue;
+    Palette[11] = Grey;
+    Palette[12] = Blue;
+    Palette[13] = Yellow;    // entry 5: beyond 2 bits
+    Palette[14] = 0x123456;  // not in the table
+    TImageColours Image;
+    ASSERT_TRUE(Colours.InGlobal(Palette, Indices({10, 11}), true, Image));
+    EXPECT_EQ(Image.CodeBits, 2);
+    EXPECT_TRUE(Image.Holds.test(10));
+    EXPECT_TRUE(Image.Holds.test(11));
+    EXPECT_TRUE(Image.Holds.test(12));
+    EXPECT_EQ(Image.Map[12], 0);
+    EXPECT_FALSE(Image.Holds.test(13));
+    EXPECT_FALSE(Image.Holds.test(14));
+}
+
 TEST(GifColours, AColourMovedToAnotherIndexIsFoundInTheGlobalTable)
 {
     TGifColours Colours;
@@ -83,6 +130,13 @@
     EXPECT_EQ(Image.Table[Image.Map[4]], Red);
     EXPECT_EQ(Image.Map[7], Image.Map[3]);
     EXPECT_EQ(Image.Transparent, std::optional<uint8_t>(2));
+    // Without index 7 in use, its grey still has an entry; blue has none.
+    Palette[8] = Blue;
+    TImageColours Fewer;
+    ASSERT_TRUE(TGifColours::InOwn(Palette, Indices({3, 4}), true, Fewer));
+    EXPECT_TRUE(Fewer.Holds.test(7));
+    EXPECT_EQ(Fewer.Map[7], Fewer.Map[3]);
+    EXPECT_FALSE(Fewer.Holds.test(8));
 }
 
 TEST(GifColours, NoTransparentIndexWhenTheChangedPixelsTakeEveryEntry)
